The payee screen tests cover vendors far too thinly. Next to the detailed owner checks, the vendor screen has only its name and first row checked, and cell edits are tried on an owner alone. A mistake in the vendor sorts, filter, marks or tokens would pass unnoticed.

Give the vendor screen the same depth: sorting, the participating-only list, the listed count, edits of marks and tokens, and the rewritten template on closing. Also check that an edit leaves the other payees' marks and tokens alone, and that looking up a payee's row stays right after the display option changes.

The screen under test serves two kinds of payee, owners and vendors, and the header of the kind type describes them as twins that differ only in names. Those names include the table, the number field, the mark field and the token field. A wrong name for one kind is therefore the most likely mistake, and it breaks one screen while the other keeps working.

The present checks would miss most such mistakes on the vendor side. In the sorting test, the vendor screen is constructed, its `screenName()` is compared and the first entry of `rowTexts()` is checked. No sort is chosen on it, no display option is set and its caption is not read. The cell edit test constructs its screen with `PayeeKind::Owner` and reads back `OACH` or `OACHID` from `Owners`, so `VACH` and `VACHID` are never involved there.

For sorting I need vendor rows whose three orders differ. In the fixture's rows, the vendor names already run in the same order as their numbers, so a sort by name and a sort by number give the same list. I add vendor 0, whose name sorts last and whose mark is `' Y'` with a leading blank. By name the order is then 1, 2, 3, 0, by number it is 0, 1, 2, 3, and by mark it is 0, 3, 1, 2.

The mark order deserves care because vendors 1 and 2 share the mark `'Y'`. The message on the owner check says "by mark, then name", and for these two vendors the name order and the number order agree. The expected list therefore holds without the test settling how ties are broken, which the owner rows do not settle either, since their four marks are all different.

The leading blank is useful a second time. With the display option at 0 the owner check already expects `' Y'` to be left out, so the vendor list should shrink from four rows to vendors 1 and 2, and the caption should go from "Vendors Listed: 4" to "Vendors Listed: 2". I fill in the address fields of vendor 0 as well, so that the last row text checks the contact and address columns along with the number and mark.

The existing `firstColumn` lambda captures everything and reads only `screen`. Copying it for vendors would duplicate the loop, so I give it the screen as a parameter. The owner expectations keep their values, and the same helper reads the vendor screen.

Row lookup is a further gap in that test. `rowOfPayee` keeps a table of row positions that is filled on first use, and such a table goes stale if it survives a new listing. With only participating owners shown, owner 3 should be at row 1 and owner 2 should give -1. After going back to all owners, the chosen sort still applies, the order is 2, 0, 1, 3 again, and owner 2 should be found at row 0. A lookup table left over from the short list would still answer -1, so the second lookup is the one that catches the fault.

For the cell edits I prefer a parameterized test to a second copy of the case table. The cases say what a mark and a token may be, and that rule should be the same for both kinds, so one table keeps them from drifting apart. A loop over the kinds inside one test would also work, but the second pass would then start with the ledger and dialogs the first pass left behind. With `TEST_P` each kind gets a fresh fixture and a name of its own, Owner or Vendor, in the results.

The ledger queries are written out for each kind instead of being taken from the program's own table of names. If that table named the wrong field for vendors, a test built from it would read the same wrong field and agree with the mistake. Literal `VACH` and `VACHID` queries keep the check independent.

Checking payee 3 alone also leaves room for a write that lands in too many places. Suppose typing "y" for vendor 3 marked vendor 3 correctly but also set owner 3. The present lines do not edit a vendor at all, so they pass. With the new lines, the snapshot of all other payees contains `O3|N|` before the edit and `O3|Y|` after it, and the comparison fails at that case. The snapshot has five entries, because the fixture holds three owners and three vendors and the edited one is left out; I assert that size so that an empty result cannot make the comparison meaningless.

The snapshot is compared after every case, and not just at the end. The last mark typed is "n" and the last token typed is empty, so payee 3 finishes with mark N and an empty token, much as it started. A stray write that follows the same sequence in the other table would finish there too, and a single comparison after the loop would miss it.

The check of the refusal text sits at the end of the cell edit test and its wording names an Owner. It cannot run unchanged for both kinds, so I move it into a test of its own on the owner screen and keep the expected text exactly as it is. I do not assert the vendor wording, because I would only be guessing it from the owner sentence. The vendor run still requires that each refused entry shows exactly one box.

Closing needs a vendor check as well, since the vendor template is a separate file in the working folder. I put known bytes in both templates, mark vendor 1 with "n" and vendor 3 with "y", and answer Yes. The vendor file should then hold lines for V2 and V3, read from the field that `PayeeTemplate::PayeeKeyField` counts from 1, and the owner file should keep its bytes. Writing a vendor file beforehand means the test does not depend on whether the question is also asked when no template exists.

I expect two boxes there, the overwrite question and the created message, which matches the count the owner closing check already uses. The program itself stays as it is. The only new include is `<string>`, for the names of the parameterized runs, and the parameterized cell edit test appears under a different suite name from before.

@@ -12,9 +12,27 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 class PayeeUpdateTest : public PayeeFixture {};
+
+/// Runs on the owner screen and on the vendor screen; the edits go to payee 3 of the kind.
+class PayeeCellEditTest : public PayeeUpdateTest, public ::testing::WithParamInterface<PayeeKind> {
+protected:
+    /// What the ledger file holds for every payee but the edited one, as "O1|mark|token".
+    QStringList otherPayees() const
+    {
+        return probe->column(
+            QStringLiteral("SELECT payee || '|' || mark || '|' || token FROM ("
+                           "SELECT 'O' || OwnerID AS payee, OACH AS mark, IFNULL(OACHID, '') AS token "
+                           "FROM Owners UNION ALL "
+                           "SELECT 'V' || VenID, VACH, IFNULL(VACHID, '') FROM Vendors) "
+                           "WHERE payee <> '%1' ORDER BY payee")
+                .arg(GetParam() == PayeeKind::Owner ? QStringLiteral("O3") : QStringLiteral("V3")));
+    }
+};
 
 TEST_F(PayeeUpdateTest, RowsFollowTheSortAndDisplayOptions)
 {
@@ -25,6 +43,10 @@
         "UPDATE Owners SET OACH = ' Y' WHERE OwnerID = 2;"
         "UPDATE Owners SET OACH = 'y' WHERE OwnerID = 3;"
         "INSERT INTO Owners (OwnerID, OFirstName1, OLastName1, OACH) VALUES (0, 'Al', 'Zed', 'N')"));
+    // Vendor 0 comes last by name and first by number, so that each vendor sort gives another order.
+    probe->exec(QStringLiteral(
+        "INSERT INTO Vendors (VenID, VenName, VenContact, VenAddress1, VenCity, VenState, VenZip, VACH) "
+        "VALUES (0, 'Vendor Zero', 'Contact Zero', '1 Test St', 'Normal', 'IL', '61761', ' Y')"));
     PayeeUpdate screen(PayeeKind::Owner, *settings, dialogs);
     // Warning mode reports breaches of the model contract as warnings instead of aborting.
     QAbstractItemModelTester tester(&screen.grid(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -42,39 +64,63 @@
                            QStringLiteral("0|Zed|Al|||||N|")}));
     EXPECT_EQ(screen.listedCaption(), u"Owners Listed: 4");
 
-    const auto firstColumn = [&] {
+    const auto firstColumn = [](const PayeeUpdate& listed) {
         QStringList ids;
-        for (int row = 0; row < screen.listedCount(); ++row)
-            ids.append(screen.grid().value(row, 0));
+        for (int row = 0; row < listed.listedCount(); ++row)
+            ids.append(listed.grid().value(row, 0));
         return ids;
     };
     // Option 1 sorts by owner number, so owner 0 comes first.
     screen.setSortOption(1);
-    EXPECT_EQ(firstColumn(), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(firstColumn(screen), (QStringList{"0", "1", "2", "3"}));
     screen.setSortOption(2);
-    EXPECT_EQ(firstColumn(), (QStringList{"2", "0", "1", "3"})) << "by mark, then name";
+    EXPECT_EQ(firstColumn(screen), (QStringList{"2", "0", "1", "3"})) << "by mark, then name";
     // Participating owners only: the host's engine compares text without regard to case, so "Yes"
     // and "y" are listed; " Y" (a leading blank) is not.
     screen.setDisplayOption(0);
-    EXPECT_EQ(firstColumn(), (QStringList{"1", "3"}));
+    EXPECT_EQ(firstColumn(screen), (QStringList{"1", "3"}));
     EXPECT_EQ(screen.listedCaption(), u"Owners Listed: 2");
+    EXPECT_EQ(screen.rowOfPayee(3), 1);
+    EXPECT_EQ(screen.rowOfPayee(2), -1) << "not listed";
+    // All owners again: the chosen sort stays, and owner 2 is found at its new row.
+    screen.setDisplayOption(1);
+    EXPECT_EQ(firstColumn(screen), (QStringList{"2", "0", "1", "3"}));
+    EXPECT_EQ(screen.rowOfPayee(2), 0);
 
     // A vendor row carries the name and contact where an owner row has last and first names.
     PayeeUpdate vendors(PayeeKind::Vendor, *settings, dialogs);
     EXPECT_EQ(vendors.screenName(), u"frmVendorUpdate");
     EXPECT_EQ(vendors.rowTexts().first(), u"1|Ace Plumbing|Rita Allen|8 Park Pl|Danville|IL|61832|Y|");
-}
-
-TEST_F(PayeeUpdateTest, CellEditsAreCheckedBeforeTheyReachTheLedger)
-{
-    PayeeUpdate screen(PayeeKind::Owner, *settings, dialogs);
+    EXPECT_EQ(vendors.rowTexts().last(), u"0|Vendor Zero|Contact Zero|1 Test St|Normal|IL|61761| Y|");
+    EXPECT_EQ(vendors.listedCaption(), u"Vendors Listed: 4");
+    // The options mean the same as on the owner screen.
+    EXPECT_EQ(firstColumn(vendors), (QStringList{"1", "2", "3", "0"})) << "by name";
+    vendors.setSortOption(1);
+    EXPECT_EQ(firstColumn(vendors), (QStringList{"0", "1", "2", "3"})) << "by number";
+    vendors.setSortOption(2);
+    EXPECT_EQ(firstColumn(vendors), (QStringList{"0", "3", "1", "2"})) << "by mark";
+    vendors.setDisplayOption(0);
+    EXPECT_EQ(firstColumn(vendors), (QStringList{"1", "2"}));
+    EXPECT_EQ(vendors.listedCaption(), u"Vendors Listed: 2");
+}
+
+TEST_P(PayeeCellEditTest, CellEditsAreCheckedBeforeTheyReachTheLedger)
+{
+    const bool owner = GetParam() == PayeeKind::Owner;
+    const QString markQuery = owner ? QStringLiteral("SELECT OACH FROM Owners WHERE OwnerID = 3")
+                                    : QStringLiteral("SELECT VACH FROM Vendors WHERE VenID = 3");
+    const QString tokenQuery = owner ? QStringLiteral("SELECT OACHID FROM Owners WHERE OwnerID = 3")
+                                     : QStringLiteral("SELECT VACHID FROM Vendors WHERE VenID = 3");
+    const QStringList others = otherPayees();
+    ASSERT_EQ(others.size(), 5);
+    PayeeUpdate screen(GetParam(), *settings, dialogs);
     // The columns are asked of the screen rather than fixed, so the cases stay valid if the grid's
     // layout moves.
     const int paywick = screen.participationColumn();
     const int token = screen.tokenColumn();
-    const int cy = screen.rowOfPayee(3);
-    ASSERT_GE(cy, 0);
-    // The cases run in order against owner 3, and each case starts from the state the one before
+    const int row = screen.rowOfPayee(3);
+    ASSERT_GE(row, 0);
+    // The cases run in order against payee 3, and each case starts from the state the one before
     // left. A mark is taken only as a single 'y' or 'n' in either case, and it is stored in upper
     // case. Tokens are trimmed. A '|' or a comma is refused, since those separate the answer-file
     // and template fields. An empty token is taken.
@@ -82,7 +128,7 @@
         int column;
         const char* typed;
         bool taken;
-        const char* stored; // OACH or OACHID of owner 3 afterwards
+        const char* stored; // the mark or the token of payee 3 afterwards
     } cases[] = {
         {paywick, "x", false, "N"},
         {paywick, "yes", false, "N"},
@@ -97,17 +143,26 @@
     for (const auto& c : cases) {
         dialogs.clear();
         const QString typed = QString::fromLatin1(c.typed);
-        EXPECT_EQ(c.column == paywick ? screen.enterMark(cy, typed) : screen.enterToken(cy, typed), c.taken)
+        EXPECT_EQ(c.column == paywick ? screen.enterMark(row, typed) : screen.enterToken(row, typed), c.taken)
             << c.typed;
-        const QString field = c.column == paywick ? QStringLiteral("OACH") : QStringLiteral("OACHID");
-        EXPECT_EQ(probe->value(QStringLiteral("SELECT %1 FROM Owners WHERE OwnerID = 3").arg(field)),
-                  QString::fromLatin1(c.stored))
+        EXPECT_EQ(probe->value(c.column == paywick ? markQuery : tokenQuery), QString::fromLatin1(c.stored))
             << c.typed;
+        EXPECT_EQ(otherPayees(), others) << c.typed;
         // A refused entry shows exactly one box and writes nothing. An accepted one shows none.
         EXPECT_EQ(dialogs.boxes().size(), c.taken ? 0 : 1) << c.typed;
     }
-    dialogs.clear();
-    screen.enterMark(cy, QStringLiteral("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PayeeCellEditTest,
+                         ::testing::Values(PayeeKind::Owner, PayeeKind::Vendor),
+                         [](const ::testing::TestParamInfo<PayeeKind>& info) {
+                             return std::string(info.param == PayeeKind::Owner ? "Owner" : "Vendor");
+                         });
+
+TEST_F(PayeeUpdateTest, ARefusedMarkNamesTheLettersToType)
+{
+    PayeeUpdate screen(PayeeKind::Owner, *settings, dialogs);
+    screen.enterMark(screen.rowOfPayee(3), QStringLiteral("x"));
     EXPECT_EQ(boxTexts(),
               QStringList{QStringLiteral(
                   "[Paywick] Please enter 'Y' if this Owner is paid by ACH through Paywick or 'N' if not.")});
@@ -165,4 +220,25 @@
     }
 }
 
+TEST_F(PayeeUpdateTest, ClosingTheVendorScreenRewritesTheVendorTemplateAlone)
+{
+    const QString vendorTemplate = settings->workPath(settings->vendor.templateFile);
+    writeBytes(vendorTemplate, "filled in\r\n");
+    writeBytes(ownerTemplate(), "owners\r\n");
+    PayeeUpdate screen(PayeeKind::Vendor, *settings, dialogs);
+    screen.enterMark(screen.rowOfPayee(1), QStringLiteral("n"));
+    screen.enterMark(screen.rowOfPayee(3), QStringLiteral("y"));
+    EXPECT_TRUE(screen.changed());
+    dialogs.answer(Dialogs::Answer::Yes);
+    screen.close();
+    // Vendor 1 is out now and vendor 3 is in.
+    const QList<QByteArray> lines = readBytes(vendorTemplate).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].split(',').value(PayeeTemplate::PayeeKeyField - 1), QByteArray("V2"));
+    EXPECT_EQ(lines[1].split(',').value(PayeeTemplate::PayeeKeyField - 1), QByteArray("V3"));
+    EXPECT_EQ(readBytes(ownerTemplate()), QByteArray("owners\r\n"));
+    ASSERT_EQ(dialogs.boxes().size(), 2) << "the question and the created message";
+    EXPECT_EQ(dialogs.boxes()[0].text, PayeeTemplate::overwriteQuestion());
+}
+
 } // namespace
